The offset's level events and the per-level override lookups both work from a JSON text that rarely changes, so parsing it on each call would be wasted work on a path the game uses all the time. The tests check that a changed text takes effect, but they would still pass if an unchanged text were parsed again on each call. Please cover this for the difficulty configuration and for the level overrides: repeated use of the same text must keep the parsed result, and a changed text must still replace it.

The tests describe the text-driven behaviour from one side only. The comment at the top of the file says that a text changed later must be picked up by the next event without enabling again. That is the correctness half of the contract. The other half is cost: while the text stays the same, the parsed record should be reused, because level events and override lookups come again and again and JSON parsing is by far the heaviest thing they could do.

The override test shows the gap well. It asks for level 12, compares the fields of the entry, asks for level 13 and gets `nullptr`, and then moves on to a spoiled text. If `GetOverrideDataForLevel` parsed the whole list on each call, the fields would still read `layout009`, 6 and false, and level 13 would still be missing. The results are identical, so a lost cache would go unnoticed.

The classes are clearly meant to reuse their result. `DynamicDifficultyConfig` keeps `Data` next to a copy of the text, and its header says the record is re-read whenever the text changes. `LevelConfigOverride` keeps its parsed list, a copy of the text and a private `parsed_` flag. I infer from this that both compare the text and skip the parse when it is equal. The comparison is probably by content, since both sides are `std::string`. No production code has to change; what is missing is something that fails if the reuse breaks.

I do not want to measure time, because a timing check on such small texts would be noisy and would say little. Counting parses would need a hook in the production classes, which is too much for this purpose. Both parsed results are public members, however, so a test can alter one in place to a value that no text contains. If the value is still there after further calls, no parse has replaced it. If it is gone, the text was parsed again.

For the configuration I use `DefaultValue` as the mark. The text gives 0 and the test sets 2 in `config.Data`. A win and a loss then run, and `GetData()` has to answer 2 still; a second parse would bring back 0. I choose this member because a win or a loss should not depend on it, so the mark should not disturb the offset. The text gives 1 for a win and names no delta for a loss, so the offset ends on 1. Assigning the same text again must also keep the 2, because a remote value may well be delivered twice with equal content.

For the overrides the text gives level 12 a `BaseDifficulty` of 6, and the test changes the parsed entry to 60. Each of three rounds looks up level 13, which has no entry, and then level 12. The miss matters, since most levels are probably not overridden and a miss that triggered a parse would be the costliest case in practice. With reuse, each round reads 60; with a parse per call, the first round would already read 6. The existing override test also gains a direct check that a second lookup of level 12 answers the same `entry` pointer.

A mark that survives everything would prove too much, because a cache that is never refreshed would pass as well. Both new tests therefore finish with a changed text. The configuration goes from the marked 2 to -1 after the next win, and the override goes from 60 to 2. These values differ from both the mark and the first text, so neither a stale record nor a stale text can satisfy the final checks.

I leave texts that do not parse out of the reuse checks. Whether a failed parse is remembered or tried again is not something the declarations settle, and a test should not fix a behaviour that nobody has stated. The comment at the top should mention the marking technique, because writing into a parsed record looks odd to a reader who does not know why it is done.

@@ -4,7 +4,9 @@
  * behind DBManager and points the offset at a configuration text and two tile counters, which the
  * tests change directly. A test calls Start first, which sets the text and enables the offset, and
  * then sends level events and reads the result. Tests that change the text later do so without
- * enabling again, so the next event has to work from the new text.
+ * enabling again, so the next event has to work from the new text. Two tests guard the opposite
+ * case, that an unchanged text is not parsed again: they alter the parsed record in place, and a
+ * needless second parse would wipe that mark.
  */
 #include "core/variables/DBManager.h"
 #include "gameplay/difficulty/DynamicDifficultyConfig.h"
@@ -148,6 +150,26 @@
     EXPECT_EQ(dd.GetIntValue(), 1);
 }
 
+TEST_F(Offset, EventsKeepTheParsedRecordUntilTheTextChanges) {
+    const std::string text =
+        R"({"IsEnabled":true,"DefaultValue":0,"MinValue":-2,"MaxValue":3,"DeltaOnLevelComplete":1})";
+    Start(text);
+    EXPECT_EQ(config.GetData().DefaultValue, 0);
+    ASSERT_TRUE(config.Data.has_value());
+    // The text says 0, so a 2 can only be read while the record is not parsed again.
+    config.Data->DefaultValue = 2;
+    dd.LevelComplete();
+    dd.LevelFail();
+    EXPECT_EQ(dd.GetIntValue(), 1);
+    EXPECT_EQ(config.GetData().DefaultValue, 2) << "events reuse the parsed record";
+    // The same text delivered once more is no change.
+    json.Value = text;
+    EXPECT_EQ(config.GetData().DefaultValue, 2);
+    json.Value = R"({"IsEnabled":true,"DefaultValue":-1,"MinValue":-2,"MaxValue":3,"DeltaOnLevelComplete":1})";
+    dd.LevelComplete();
+    EXPECT_EQ(config.GetData().DefaultValue, -1) << "a changed text replaces the record";
+}
+
 TEST_F(Offset, AStoredValueOutsideANarrowedRangeIsClampedWhenEnabled) {
     // The value has to be in the store before Start, because enabling is when it is loaded and
     // brought into the range: 3 becomes 1.
@@ -196,6 +218,7 @@
     EXPECT_EQ(entry->BaseDifficulty, 6);
     EXPECT_FALSE(entry->EnableDD);
     EXPECT_EQ(overrides.GetOverrideDataForLevel(13), nullptr);
+    EXPECT_EQ(overrides.GetOverrideDataForLevel(12), entry) << "an unchanged text keeps its entries";
 
     // A member of the wrong type spoils the text, and the entry for level 12 from the earlier text
     // must not linger.
@@ -203,6 +226,30 @@
     EXPECT_EQ(overrides.GetOverrideDataForLevel(12), nullptr) << "a changed text is parsed again";
     text.Value = "nonsense";
     EXPECT_EQ(overrides.GetOverrideDataForLevel(12), nullptr);
+}
+
+TEST(LevelOverrides, LookupsKeepTheParsedEntriesUntilTheTextChanges) {
+    Keel::Variables::String text;
+    LevelConfigOverride overrides;
+    overrides.LevelConfigOverrideJson = &text;
+    text.Value =
+        R"({"LevelConfigDataList":[{"LevelNumber":12,"LayoutName":"layout009","BaseDifficulty":6,"EnableDD":false}]})";
+    ASSERT_NE(overrides.GetOverrideDataForLevel(12), nullptr);
+    ASSERT_TRUE(overrides.LevelConfigOverrideData.LevelConfigDataList.has_value());
+    // The text says 6, so a second parse would bring the 6 back.
+    overrides.LevelConfigOverrideData.LevelConfigDataList->front().BaseDifficulty = 60;
+    for (int i = 0; i < 3; ++i) {
+        // A level without an entry must not cause a parse either.
+        EXPECT_EQ(overrides.GetOverrideDataForLevel(13), nullptr);
+        const LevelConfigData* entry = overrides.GetOverrideDataForLevel(12);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->BaseDifficulty, 60);
+    }
+    text.Value =
+        R"({"LevelConfigDataList":[{"LevelNumber":12,"LayoutName":"layout009","BaseDifficulty":2,"EnableDD":false}]})";
+    const LevelConfigData* changed = overrides.GetOverrideDataForLevel(12);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->BaseDifficulty, 2);
 }
 
 TEST_F(Offset, PerLevelStarsKeepTheBestCountAndSurviveTheirText) {
